Embed sends every text of a call in one request, however many there are. A large call can therefore draw a reply longer than kMaxEmbedBody, and then the whole call fails although the endpoint did its work. Endpoints may also refuse an oversized request. Large calls should go out as several requests of bounded text count and size, one after the other, each with its own client time-out. The caller should still get one vector per text in input order, or a single error saying which inputs failed. Calls within the bounds, including empty ones, should behave as before.

Embed writes all of texts into a single "input" array, posts it once, and reads at most kMaxEmbedBody bytes of the answer. Nothing bounds the number of texts or their total size. The interface promises one vector per text in input order, so a caller has no reason to expect that a long list is riskier than a short one. The embed command hands over its inputs in one call, while retrieval embeds a single text at a time, so the command is the more likely one to meet the problem.

The reply is the first thing to break. kMaxEmbedBody is 256 MiB, or 268,435,456 bytes. Take 10,000 texts of 200 bytes each and a model whose vectors have 1,536 values. If each value takes about 20 bytes as JSON, one vector is roughly 30 KB and the reply is roughly 300 MB. The client stops reading at the limit, the JSON ends in the middle, and decodeError turns a truncated body into "unexpected EOF". The endpoint has computed everything, yet the caller gets nothing, and the message does not hint that the call was too big.

Raising the limit would only move the point of failure, and it would make one reply hold more memory. The limit also lives in the header, while the real cause is here: the size of the request decides the size of the reply. Asking callers to split their own lists is no better, because each of them would have to repeat the ordering and error handling that already belongs to this client. So I split inside Embed and leave its signature alone.

I use two bounds. kMaxBatchTexts is 2048, which leaves each vector 131,072 bytes of the reply limit, well above the 30 KB of the example. kMaxBatchBytes is 4 MiB of text, because a few very long texts can make a huge request body without coming near the count. Both numbers are judgement rather than something an endpoint has told us, so they sit together as named constants with their reasons. The byte count is taken before JSON escaping, so the body on the wire can be somewhat larger; for a protective bound that is precise enough.

batchEnd decides where a request stops. It takes texts from first onwards until the list ends, the count reaches kMaxBatchTexts, or the next text would push the sum past kMaxBatchBytes. The byte test applies only once the request already holds a text. Without that condition, a single text above 4 MiB would give an empty range and the loop would never advance. Such a text instead travels alone, and the endpoint decides whether to accept it, as it does today.

With the 10,000 short texts, a full request carries 2048 times 200, or 409,600 bytes, so only the count matters. The ranges are [0,2048), [2048,4096), [4096,6144), [6144,8192) and [8192,10000), which makes five requests. Each full reply is about 61 MB under the same estimate, far below the limit. For three texts of 3 MiB, 2 MiB and 1 KiB the byte bound matters instead: the first two together exceed 4 MiB, so the first goes alone and the other two share the second request.

The work of one request moves into embedBatch, which takes a span of the texts and the position of the first one in the caller's list. Most of the present body already works on anything that has size() and can be iterated, so the reply handling barely changes. It needs the client's BaseURL, ModelID, Key and Client, and these are public const members, so a file-local function can take the HTTP object by reference. That avoids declaring another member in the header.

The index in each reply item needs some care. The endpoint sees only the input array of the request it is answering, so its indexes start at 0 for each request. Checking them against the span's size is therefore right, and adding first to them before the check would reject good replies. Global order comes from appending the results of the requests in the order they are sent. The one message that speaks of an input position, "embed: no vector returned for input {}", should use first + i, because the person reading it knows only the caller's list.

For failures I want to keep the all-or-nothing contract. When any request fails, Embed returns the error at once, sends no further requests and drops the vectors collected so far. If the call was split, the error is wrapped with the range it concerns. With 5,000 short texts and a status 500 on the second request, the message begins "embed inputs [2048,4096) of 5000: " and ends with the usual endpoint text. Wrapf keeps the cause, so a cancelled context is still recognisable by identity. When the request covers the whole call, the error is passed on untouched, so small calls keep their present messages.

The empty list is easy to get wrong. Today Embed with no texts still posts an empty input array and reports whatever the endpoint answers, including a bad status. A plain while loop over the positions would skip the request and silently turn that into success. I use do-while, so one request always goes out. For an empty list, batchEnd returns 0, the span is empty, the request counts as covering the whole call, and the loop ends after it.

I send the requests one after another. Sending them in parallel would be faster, but it would need threads and a rule for choosing among several errors, and it could put a sudden load on a small model server. The cost is time: the client's time-out covers one exchange, so a split call may last up to 60 seconds per request instead of 60 seconds in total. The caller's ctx goes to every request, so a deadline or cancellation still bounds the whole call.

The width is learned once, after all requests have succeeded, from the first vector of the joined result. The existing block under mu_ does exactly that with out.front(), so it can stay as it is. Learning it after each request would let a call that finally fails still set dim_, and today a failed call does not do that. The lock also stays away from the requests, which the header promises. The opening comment says that everything goes out in one request and that a reply fixes the width; both statements need rewording.

A test needs a stub endpoint that counts requests and answers with vectors that identify their texts. With 2,048 short texts I expect one request, and with 2,049 I expect two, the second carrying a single text, with the joined vectors in input order even if each reply lists its items backwards. For the byte bound, two texts of 2 MiB each should share a request, since their sum equals the limit, and one more byte in the second text should give two requests. An oversized text followed by a short one should also give two.

The failure cases deserve the same attention. If the second of two requests answers with status 500, the call should fail, the message should name [2048,2049) of 2049, and Dim should not have learned a width from the first reply. If that second reply carries a null embedding instead, the message should name input 2048, not 0. An empty list should still cause exactly one request, and a failing call with a single text should give the same text as now, without a range in front.

@@ -1,7 +1,9 @@
 /*
- * Sends texts to an embeddings endpoint in one request and puts the returned vectors back in input
- * order, whatever order the reply lists them in. The first successful reply with a non-empty
- * vector also fixes the width that later width queries answer without a request. When no width is
+ * Sends texts to an embeddings endpoint and puts the returned vectors back in input order, whatever
+ * order a reply lists them in. A call goes out as one request while it keeps to the limits on texts
+ * and bytes per request; a larger one becomes several requests, sent one after the other, and still
+ * succeeds or fails as a whole. The first successful call whose first vector is not empty also
+ * fixes the width that later width queries answer without a request. When no width is
  * known yet, a query sends one short probe through the same embedding path, and a failed probe is
  * remembered so it is not repeated. Cosine compares two such vectors and needs no client.
  */
@@ -21,6 +23,13 @@
 
 constexpr auto kClientTimeout = std::chrono::seconds(60);
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
+
+// At most this many texts go into one request. It leaves each vector 128 KiB of kMaxEmbedBody, so a
+// full request does not draw a reply that is cut off at that limit.
+constexpr size_t kMaxBatchTexts = 2048;
+// At most this many bytes of text, counted before JSON escaping, go into one request, unless a
+// single text is larger by itself.
+constexpr size_t kMaxBatchBytes = size_t{4} << 20;
 
 // Embed appends "/embeddings" to the result, so "host/v1//" must become "host/v1" to avoid doubled
 // slashes in the request URL.
@@ -29,6 +38,20 @@
   return s;
 }
 
+// The end (exclusive) of the request that starts at texts[first]. It is past first whenever a text
+// is left, so a caller that continues from it always advances.
+size_t batchEnd(const std::vector<std::string>& texts, size_t first) {
+  size_t end = first;
+  size_t bytes = 0;
+  while (end < texts.size() && end - first < kMaxBatchTexts) {
+    bytes += texts[end].size();
+    // The first text is taken whatever its size: one over the limit goes out alone.
+    if (end > first && bytes > kMaxBatchBytes) break;
+    end++;
+  }
+  return end;
+}
+
 // A JSON decoding error in the words the decoder of the service's reply uses.
 Error decodeError(const nlohmann::json::exception& e, bool truncated) {
   if (truncated) return Error::New("unexpected EOF");
@@ -40,21 +63,25 @@
 HTTP::HTTP(std::string baseURL, std::string model, std::string key, safehttp::Client client)
     : BaseURL(trimSlashes(std::move(baseURL))), ModelID(std::move(model)), Key(std::move(key)), Client(client) {}
 
+namespace {
+
+// Embeds texts in one request; first is the position of texts[0] in the caller's list, for messages.
 // Fails as a whole rather than returning a partial result: the item count must match, each index
 // must be in range and used once, and each position must end up filled.
-Result<std::vector<std::vector<float>>> HTTP::Embed(const Context& ctx, const std::vector<std::string>& texts) {
+Result<std::vector<std::vector<float>>> embedBatch(const HTTP& http, const Context& ctx,
+                                                   std::span<const std::string> texts, size_t first) {
   json::Writer w;
   w.BeginObject().Key("input").BeginArray();
   for (const auto& t : texts) w.String(t);
-  w.EndArray().Key("model").String(ModelID).EndObject();
+  w.EndArray().Key("model").String(http.ModelID).EndObject();
   safehttp::Request req;
   req.Method = "POST";
-  req.URL = BaseURL + "/embeddings";
+  req.URL = http.BaseURL + "/embeddings";
   req.Header = {{"Content-Type", "application/json"}};
-  if (!Key.empty()) req.Header.emplace_back("Authorization", "Bearer " + Key);
+  if (!http.Key.empty()) req.Header.emplace_back("Authorization", "Bearer " + http.Key);
   req.Body = w.Take();
-  QELT_ASSIGN_OR_RETURN(auto resp, Client.Do(ctx, req, kMaxEmbedBody));
-  if (resp.Status != 200) return Fail(Errorf("embed endpoint {}: status {}", BaseURL, resp.Status));
+  QELT_ASSIGN_OR_RETURN(auto resp, http.Client.Do(ctx, req, kMaxEmbedBody));
+  if (resp.Status != 200) return Fail(Errorf("embed endpoint {}: status {}", http.BaseURL, resp.Status));
 
   // Each item lands at its index; an item whose embedding is null leaves its position empty.
   std::vector<std::optional<std::vector<float>>> placed(texts.size());
@@ -71,6 +98,7 @@
     if (items != texts.size()) return Fail(Errorf("embed: got {} vectors for {} inputs", items, texts.size()));
     for (size_t k = 0; k < items; k++) {
       const auto& item = list[k];
+      // Counts within this request: the endpoint knows nothing of the caller's longer list.
       int64_t index = 0;
       const nlohmann::json* emb = nullptr;
       if (item.is_object()) {
@@ -101,9 +129,32 @@
   std::vector<std::vector<float>> out;
   out.reserve(texts.size());
   for (size_t i = 0; i < placed.size(); i++) {
-    if (!placed[i]) return Fail(Errorf("embed: no vector returned for input {}", i));
+    if (!placed[i]) return Fail(Errorf("embed: no vector returned for input {}", first + i));
     out.push_back(std::move(*placed[i]));
   }
+  return out;
+}
+
+}  // namespace
+
+// Sends as many requests as the batch limits ask for, in input order, and joins their vectors. The
+// first failure ends the call and drops the vectors already received.
+Result<std::vector<std::vector<float>>> HTTP::Embed(const Context& ctx, const std::vector<std::string>& texts) {
+  std::vector<std::vector<float>> out;
+  out.reserve(texts.size());
+  size_t first = 0;
+  // Runs at least once: a call without texts still asks the endpoint and reports its failure.
+  do {
+    const size_t end = batchEnd(texts, first);
+    auto got = embedBatch(*this, ctx, std::span<const std::string>(texts).subspan(first, end - first), first);
+    if (!got) {
+      // Only a split call needs to say which of its inputs the failure concerns.
+      if (end - first == texts.size()) return Fail(got.error());
+      return Fail(Wrapf(got.error(), "embed inputs [{},{}) of {}", first, end, texts.size()));
+    }
+    for (auto& v : *got) out.push_back(std::move(v));
+    first = end;
+  } while (first < texts.size());
   if (!out.empty() && !out.front().empty()) {
     std::lock_guard lk(mu_);
     // Only the first learned width is kept; later replies do not change it.
